Checking whether a pending bookmark has enough text to summarise costs time in proportion to the whole stored page, although the answer only depends on whether a small minimum is reached. The pending scan also trims the source of an eligible bookmark twice, and the check that a bookmark is unchanged works through its texts before looking at cheap fields such as status and dates. On libraries with long articles this is wasted work on the main thread. Please make these checks cheap for long texts. Which bookmarks are eligible, which count as changed, and what gets written must stay the same.

Eligibility is decided in `isEligible`: the bookmark must be pending, must carry the required extraction policy version, and its trimmed source must reach the minimum for its profile. The last condition calls `Text::graphemeCount` on the complete trimmed source and only then compares the result with `minimumCharacters`. The service's constants set that minimum at 300 characters for a standard article and 80 for the shorter profiles, so the exact count of a long page is computed and then mostly thrown away.

This matters because the work runs on the main thread, as `processPendingBookmarks` requires, and it runs for every pending bookmark of the current policy version before any model is asked. In the scan, `isEligible` trims the source, and `BookmarkSnapshot::of` then trims the same source again for each bookmark that passes. The bulletin branch at the end of `runModel` has a similar pattern: `currentBookmark` compares the trimmed source, `isEligible` trims it again, and the argument to `writeResults` trims it once more.

The main fix is to ask a bounded question, namely whether the text has at least `minimum` characters. A grapheme cluster occupies at least one UTF-16 unit, so a text with fewer units than the minimum can be refused without any segmentation. For a longer text I count only a window at the start, four units for each required character. If the window already reaches the minimum, the answer is yes. Otherwise I fall back to the full count, which keeps the answer exact for text with many combining marks or long emoji sequences.

The window is only safe if cutting the text cannot raise the count. Extended grapheme rules decide a boundary from the scalar after it and the text before it, so the boundaries inside the window are those of the full text. A cluster cut at the end of the window still begins inside it, so it counts once in both. The exception is a cut through a surrogate pair: `Text` treats a lone surrogate as U+FFFD, which could stand as a character that the real text does not have. Therefore the window gives up its last unit when that unit is a high surrogate.

Take a standard article whose trimmed source is 40,000 ASCII letters. Today `graphemeCount` goes through all 40,000 characters, returns 40000, and the comparison with 300 is true. With the window it receives the first 1,200 units, returns 1200, and the answer is true from there. For a source of 250 letters, today's code counts 250 and answers false, whereas the new check answers false from the size alone. A source of 350 letters is shorter than the window, so it is counted once in full, as it is now.

An obvious alternative is `Text::prefixGraphemes(source, minimum)` followed by a count of the result. It is shorter, but its cost depends on whether that function stops segmenting once it has enough characters, and its declaration promises nothing about that. Slicing a `QStringView` first bounds the input whatever the segmentation does internally, and it copies nothing. I prefer the version whose cost I can read off in this file.

For the scan I separate the conditions that need no text, status and policy version, into `awaitsSummary`. The loop tests those first, so a ready bookmark still costs no trimming. It then builds the snapshot and runs the length check on `snapshot.normalizedSource`, which is exactly the string `isEligible` would have trimmed for itself. A pending bookmark with too little text now gets a snapshot that is dropped again, but that costs a few field reads in addition to the one trim it already paid for. The order of the snapshots is unchanged.

`BookmarkSnapshot::matches` has a different weakness. It compares the address, the title and the trimmed source straight after the id, and reaches the status, policy version and dates only afterwards. If a bookmark has been marked failed while the model was working, the stored text is trimmed and compared before the status settles the matter. All the conditions are joined with `&&` and only read fields, so I can put the cheap ones first and the source last without changing the result.

When nothing has changed, which is the usual case, the texts still have to be compared. `Text::canonicallyEqual` is specified as equality of the NFC forms, so it probably normalises both sides; whether it already has a shortcut for identical strings would have to be checked. Putting a plain `==` in front is correct either way, since identical strings have identical NFC forms, and strings that differ still go to the canonical comparison. A title that changes only from a composed to a decomposed accent therefore still matches.

In the bulletin branch I keep the trimmed text in a local, check its length and pass the same string to `writeResults`. The profile test moves ahead of the text work as well. The three refusals there all lead to `co_return false` with nothing written, so their order cannot be observed. The minimum still comes from `minimumCharacters`, so the branch applies the same rule as `isEligible`.

I considered going further and dropping the eligibility check after a successful match, because a matching bookmark has the status and version of its snapshot. However, a snapshot can also come from a bookmark that was never tested, since `summarize` takes whatever bookmark its caller passes. The canonical comparison also allows the stored form of the text to differ. The repeated check is cheap once it is bounded, so I leave it in place and avoid an argument that is hard to verify.

The public signatures stay as they are, so the tests and the benchmark that call `processPendingBookmarks` need no adjustment. Tests should pin the boundary at 299 and 300 characters, and at 79 and 80 for a bulletin. They should also include a source of 299 clusters of several units each, longer than 1,200 units, which must stay ineligible, and the same with 300, which must pass through the full count. One more case should place a surrogate pair across the end of the window. For `matches`, a decomposed title should still match and a changed status should not.

@@ -41,11 +41,44 @@
     return a == b;
 }
 
+// Canonical equality that settles identical texts, the usual case here, by a plain comparison.
+bool sameText(const QString& a, const QString& b)
+{
+    return a == b || Text::canonicallyEqual(a, b);
+}
+
 qsizetype minimumCharacters(ContentProcessingProfile profile)
 {
     return profile == ContentProcessingProfile::standardArticle
         ? BookmarkSummarizationService::standardMinimumCharacters
         : BookmarkSummarizationService::shortMinimumCharacters;
+}
+
+// The conditions of eligibility that need no look at the source text.
+bool awaitsSummary(const Bookmark& bookmark)
+{
+    return bookmark.processingStatus() == ProcessingStatus::pending
+        && bookmark.extractionPolicyVersion() == BookmarkSummarizationService::requiredExtractionPolicyVersion;
+}
+
+constexpr qsizetype windowUnitsPerCharacter = 4;
+
+// Whether `text` has at least `minimum` characters, without counting all of a long text: a
+// character takes one UTF-16 unit or more, and a window at the start usually holds enough of
+// them. The whole text is counted only when the window does not settle it.
+bool hasAtLeastCharacters(QStringView text, qsizetype minimum)
+{
+    if (text.size() < minimum)
+        return false;
+    qsizetype window = minimum * windowUnitsPerCharacter;
+    if (window < text.size()) {
+        // Half a surrogate pair could count as a character the text does not have.
+        if (text[window - 1].isHighSurrogate())
+            --window;
+        if (Text::graphemeCount(text.first(window)) >= minimum)
+            return true;
+    }
+    return Text::graphemeCount(text) >= minimum;
 }
 
 // The name's own alias list, else the list of the first entry whose name normalises to `key`.
@@ -77,13 +110,13 @@
 
 bool BookmarkSummarizationService::BookmarkSnapshot::matches(const Bookmark& bookmark) const
 {
-    return bookmark.id() == id && Text::canonicallyEqual(bookmark.urlString(), urlString)
-        && Text::canonicallyEqual(bookmark.title(), title)
-        && Text::canonicallyEqual(BookmarkSummarizationService::normalizedSource(bookmark), normalizedSource)
+    // Cheap fields first; the source, usually the longest text, is trimmed and compared last.
+    return bookmark.id() == id && bookmark.processingStatus() == processingStatus
+        && sameOptional(bookmark.extractionPolicyVersion(), extractionPolicyVersion)
+        && bookmark.createdAt() == createdAt && bookmark.arrivedAt() == arrivedAt
         && Text::sameOptionalText(bookmark.processingProfileRaw(), processingProfileRaw)
-        && bookmark.processingStatus() == processingStatus
-        && sameOptional(bookmark.extractionPolicyVersion(), extractionPolicyVersion)
-        && bookmark.createdAt() == createdAt && bookmark.arrivedAt() == arrivedAt;
+        && sameText(bookmark.urlString(), urlString) && sameText(bookmark.title(), title)
+        && sameText(BookmarkSummarizationService::normalizedSource(bookmark), normalizedSource);
 }
 
 BookmarkSummarizationService::BookmarkSummarizationService(BookmarkRepository& repository,
@@ -102,9 +135,8 @@
 
 bool BookmarkSummarizationService::isEligible(const Bookmark& bookmark)
 {
-    return bookmark.processingStatus() == ProcessingStatus::pending
-        && bookmark.extractionPolicyVersion() == requiredExtractionPolicyVersion
-        && Text::graphemeCount(normalizedSource(bookmark)) >= minimumCharacters(bookmark.processingProfile());
+    return awaitsSummary(bookmark)
+        && hasAtLeastCharacters(normalizedSource(bookmark), minimumCharacters(bookmark.processingProfile()));
 }
 
 void BookmarkSummarizationService::record(const ProcessingDiagnosticsEvent& event, const QUuid& bookmarkID)
@@ -350,10 +382,14 @@
             co_return applySummary(*summary, choice, *category, snapshot, stop);
 
         const auto current = currentBookmark(snapshot, stop);
-        if (!current || !isEligible(*current)
-            || current->processingProfile() != ContentProcessingProfile::conciseBulletin)
+        if (!current || current->processingProfile() != ContentProcessingProfile::conciseBulletin
+            || !awaitsSummary(*current))
             co_return false;
-        writeResults(current, normalizedSource(*current), choice, *category,
+        // Trimmed once, for the length check and as the summary.
+        const QString text = normalizedSource(*current);
+        if (!hasAtLeastCharacters(text, minimumCharacters(current->processingProfile())))
+            co_return false;
+        writeResults(current, text, choice, *category,
                      tagRequests(classification->tags, classification->tagAliases));
         co_return true;
     }
@@ -402,9 +438,14 @@
     if (!summarizer_->isAvailable())
         co_return 0;
     std::vector<BookmarkSnapshot> snapshots;
-    for (const auto& bookmark : repository_.fetchBookmarks())
-        if (isEligible(*bookmark))
-            snapshots.push_back(BookmarkSnapshot::of(*bookmark));
+    // isEligible in two steps, so that the snapshot's trimmed source serves the length check too.
+    for (const auto& bookmark : repository_.fetchBookmarks()) {
+        if (!awaitsSummary(*bookmark))
+            continue;
+        BookmarkSnapshot snapshot = BookmarkSnapshot::of(*bookmark);
+        if (hasAtLeastCharacters(snapshot.normalizedSource, minimumCharacters(bookmark->processingProfile())))
+            snapshots.push_back(std::move(snapshot));
+    }
     int written = 0;
     for (const BookmarkSnapshot& snapshot : snapshots) {
         std::exception_ptr failure;
